The friend-request notification test states the same things more than once. Each request to the stand-in's control unpacks the answer and checks its status by hand, and the two checks fail with different detail: when ending the friendship is refused, the failure never says which status came back. The waits for another feed poll repeat one condition and limit, and the new-friends page's object name is spelled out twice. Please state each of these once, so the scenario reads as its steps and a refused control request reports its path, status and answer. What the test accepts and waits for must stay the same.

The test makes two control requests: one to end any friendship between the two accounts, and one to send the friend request. Both follow the same pattern of calling `control`, unpacking a status and an answer, comparing the status, and streaming the answer into the failure. Because the pattern is written out each time, the test needs four local names (`ended`, `endAnswer`, `sent`, `sentAnswer`) that serve no later step.

The two copies have also drifted apart in what they report. The friend request is checked with `ASSERT_EQ(sent, 200)`, so googletest prints the actual status. The friendship end is checked with `ASSERT_TRUE(ended == 200 || ended == 404)`, so googletest prints only that the expression is false, followed by the answer body. If that body is empty, the reader of the failure has nothing to go on.

I want one fixture helper that takes the path, the body and the accepted statuses, and that gives back a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside is the obvious alternative, but a fatal failure there returns only from the helper. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and forgetting it would let the scenario run on in the wrong state. With a result object, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the step that failed.

The accepted statuses have to be a parameter, because the two requests really differ. Ending a friendship may answer 404, presumably because the two accounts are not friends in that world, and this is as good a starting point as 200. Sending the request must answer 200 and nothing else. A `QList<int>` with `contains` expresses both cases, and passing the list at the call keeps the difference in plain sight. A fixed "any success" rule inside the helper would either reject the 404 or accept too much for the friend request.

Two example statuses show the effect. If the friendship end answers 404, the present condition is true through its second half, and the new call finds 404 in `{200, 404}`, so the test goes on in both cases. If it answers 500, the present failure shows the false expression and the body, while the new failure says that `/control/friendships/end` answered 500, followed by the body. For the friend request, a 404 fails today against 200 and still fails, since its list holds only 200.

The poll waits are the second repetition. The first wait uses `feedPolls() >= 1` and the later one uses `feedPolls() > polls`, both with a limit of 30000 ms. The counts are integers, so `>= 1` and `> 0` mean the same, and a single helper that waits for more than a given number of polls covers both. With no poll logged yet, the first wait keeps waiting under either form, and it ends as soon as the count is 1. If the count is 3 when the notification arrives, the later wait ends at 4, as it does now.

The later wait must compare against a count taken before it starts. Passing `feedPolls()` directly as the argument keeps that: the call is evaluated once, and the helper receives the number by value. The lambda inside then compares fresh counts with that fixed number, so the local `polls` is no longer needed. I leave the 60000 ms wait for the notification alone, because it watches a different condition with a different limit.

The page name `new_friends_page` appears once in the check that the page is not open before the click, and once in the wait after it. The first check is only worth something if both use the same name: a typo there would make it pass for ever. A shared constant beside `kFeedLog` removes that risk. The lookups themselves must stay different, since the comment above the wait explains that the page is looked for as shown and not as painted. `named` finds visible widgets in the window, while `anywhere` covers the app's other windows too, so I do not fold them into one helper.

No new case is needed, because this scenario already exercises both helpers on their passing path. The checks to preserve are the accepted statuses, the wait limits, the single notification with its summary and body, and the page being absent before the click and present after it. The helpers belong in this fixture and not in `RoadTest`: the poll wait depends on this test's log line, and other roads may well treat their control answers differently. A different text on a refused control request is the one effect that someone running the test can notice.

@@ -16,6 +16,7 @@
 
 const QString kQing = QStringLiteral("13800000008"); // "阿青"
 const QString kFeedLog = QStringLiteral("route=/api/v1/me/desktop-social-notifications status=200");
+const QString kNewFriendsPage = QStringLiteral("new_friends_page");
 
 class SocialNotificationRoad : public RoadTest
 {
@@ -33,6 +34,24 @@
 
     int feedPolls() { return standin->errors().count(kFeedLog); }
 
+    // Waits until the feed has been polled more than `polls` times.
+    bool waitForPollAfter(int polls)
+    {
+        return driver->waitUntil([&] { return feedPolls() > polls; }, 30000);
+    }
+
+    // Makes the stand-in act through its control: a success when it answers
+    // with one of the `accepted` statuses, else a failure telling its answer.
+    ::testing::AssertionResult standinActs(const QString &path, const QJsonObject &body,
+                                           const QList<int> &accepted)
+    {
+        const auto [status, answer] = control(path, body);
+        if (accepted.contains(status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " answered " << status << ": " << answer.toStdString();
+    }
+
     test::FakeNotificationServer notifications;
 };
 
@@ -40,38 +59,32 @@
 {
     QWidget *page = reachOnTab(3, [&] { return driver->named("messages-page"); });
     ASSERT_NE(page, nullptr) << standin->output().toStdString();
-    const auto [ended, endAnswer] =
-        control(QStringLiteral("/control/friendships/end"),
-                QJsonObject{{"phone", kCompleteAccount}, {"other_phone", kQing}});
-    ASSERT_TRUE(ended == 200 || ended == 404) << endAnswer.toStdString();
+    ASSERT_TRUE(standinActs(QStringLiteral("/control/friendships/end"),
+                            QJsonObject{{"phone", kCompleteAccount}, {"other_phone", kQing}},
+                            {200, 404}));
 
     // The first poll only finds where the feed stands; the request comes after it.
-    ASSERT_TRUE(driver->waitUntil([&] { return feedPolls() >= 1; }, 30000))
-        << standin->errors().right(2000).toStdString();
-    const auto [sent, sentAnswer] =
-        control(QStringLiteral("/control/friend-requests"),
-                QJsonObject{{"from_phone", kQing},
-                            {"to_phone", kCompleteAccount},
-                            {"message", QStringLiteral("周末一起徒步吗")}});
-    ASSERT_EQ(sent, 200) << sentAnswer.toStdString();
+    ASSERT_TRUE(waitForPollAfter(0)) << standin->errors().right(2000).toStdString();
+    ASSERT_TRUE(standinActs(QStringLiteral("/control/friend-requests"),
+                            QJsonObject{{"from_phone", kQing},
+                                        {"to_phone", kCompleteAccount},
+                                        {"message", QStringLiteral("周末一起徒步吗")}},
+                            {200}));
 
     ASSERT_TRUE(driver->waitUntil([&] { return !notifications.notified.isEmpty(); }, 60000))
         << "a poll every 15 seconds finds the request";
-    const int polls = feedPolls();
-    ASSERT_TRUE(driver->waitUntil([&] { return feedPolls() > polls; }, 30000))
-        << "one more poll, to see that it adds nothing";
+    ASSERT_TRUE(waitForPollAfter(feedPolls())) << "one more poll, to see that it adds nothing";
     ASSERT_EQ(notifications.notified.size(), 1);
     const auto shown = notifications.notified.first();
     EXPECT_EQ(shown.summary, QStringLiteral("Sorvane 事务通知"));
     EXPECT_EQ(shown.body, QStringLiteral("你有新的好友事务，请打开查看"));
-    EXPECT_EQ(driver->named(QStringLiteral("new_friends_page")), nullptr);
+    EXPECT_EQ(driver->named(kNewFriendsPage), nullptr);
 
     notifications.invokeAction(shown.id, QStringLiteral("default"));
     // The page is looked for as shown, not as painted: under the offscreen
     // platform a page pushed from a notification click reports no visible
     // region.
-    QWidget *newFriends =
-        driver->waitFor([&] { return WindowDriver::anywhere(QStringLiteral("new_friends_page")); });
+    QWidget *newFriends = driver->waitFor([&] { return WindowDriver::anywhere(kNewFriendsPage); });
     ASSERT_NE(newFriends, nullptr) << "the click opens the new-friends page\n"
                                    << standin->errors().right(3000).toStdString();
     driver->snapshot(QStringLiteral("social_notification_new_friends"));
